Four tests, accurateSeek, captureWhilePaused, videoFilterGraph and pausedPlayerSleeps, each write out by hand how to seek and wait for the seek to finish, and they do not agree. One starts listening only after it has asked for the seek, and most never look at the position that is reported. pausedPlayerSleeps also picks its scenario through the bare numbers 0, 1 and 2, so its rows cannot be read without the test body. Seeking and waiting should work one way in these four tests, with the reported position checked, and the pausedPlayerSleeps rows should describe themselves. No scenario, existing check or time limit may be lost.

The same small job appears in four tests: ask the player to seek, then run the event loop until seekFinished arrives. captureWhilePaused and videoFilterGraph attach a QSignalSpy, call seek() and verify wait(5000). pausedPlayerSleeps does the same with 10000. accurateSeek does it twice, in two different ways, and shares a single spy between them with a clear() in the middle.

The variants are not equally sound. In accurateSeek the preparatory seek(1500) comes before the spy is constructed, so a notice sent from within seek() would be missed and the wait would run into its limit. The second seek in the same test guards against exactly that by accepting seeks.count() == 1 before it waits, and a comment there explains why. The other three tests attach the spy in time but only call wait(), which sees signals sent after it is called. The knowledge about the right order therefore sits in one place and is not applied in the others.

I do not claim that the player finishes a seek synchronously today. The tests that rely on wait() alone could not pass if it did. The point is that the careful form costs nothing once it is written in one place, and that a reader no longer has to compare five versions to find out whether their differences mean something.

So I want one static helper next to StartPaused that attaches the spy, seeks, waits and returns the position carried by the signal. It keeps the condition from accurateSeek as it stands, a count of one or a successful wait. I call it SeekAndWait, and it returns -1 on a timeout. The targets used in these tests are 0 or above, so -1 cannot be mistaken for a good result.

Returning the position is better here than returning a bool as StartPaused does. accurateSeek needs the reported value for its comparison with the expected one, so a bool would force it to keep a spy of its own. With the value at hand, the other callers can use QCOMPARE against their target. They then check a little more than they do now, and a failure prints the wrong position or -1 instead of a bare false.

That extra check follows from what accurateSeek already demands. It requires the reported position to equal the target, cut to the duration, both for a paused and for a playing clip. The fixed targets 1500, 1000 and 500 in clip.mp4 are of the same kind as its rows 1234 and 2222. The target 20000 lies inside a clip whose duration is 30 s, so no cut applies there either.

A helper that calls QVERIFY itself would be the obvious alternative, but I avoid it. A failing QVERIFY only returns from the function it stands in, so the test would carry on after the helper had failed. Returning a value and checking it in the test keeps the early return where it belongs, and StartPaused already follows that pattern.

The time limits need some care. Three tests allow 5000 ms for a seek, while pausedPlayerSleeps allows 10000 because reaching 20 s from the only key frame means decoding about 500 pictures. One common limit would either squeeze that row or relax the rest, so the helper takes the limit as a parameter with 5000 as its default, and pausedPlayerSleeps passes 10000.

The second half of the problem is the how column of pausedPlayerSleeps. The body decodes it three times: to choose the clip, to choose between playing for a while and StartPaused, and to decide whether to seek. What a row means is spread over those branches, and the comment in the data function has to translate the numbers. Columns for the clip, the position to play to and the position to seek to state the same facts directly, with 0 meaning that the step is left out.

The branch for how == 1 is nearly a copy of StartPaused: it plays, waits for started() and pauses, with only a wait for position() >= 300 in between. An optional playTo argument on StartPaused absorbs it. With the default of 0 the function does what it does now, so calls with two arguments keep their behaviour. With 300 it waits up to 10000 ms for that position before it pauses, the same limit as the present QTRY_VERIFY_WITH_TIMEOUT. It then also waits for a valid displayedFrame(), which should already be there after 300 ms of playing.

Taking the rows one by one shows that the scenarios survive. Today how = 1 selects LongGopClip(), plays to 300 ms and pauses; the new row carries that clip with 300 and 0, and StartPaused does the same steps. Today how = 2 starts paused, seeks to 20000 and requires a picture within 0.05 s of 20.0; the new row carries 0 and 20000, and the comparison uses seekTo / 1000.0, which is again 20.0. The row with how = 0 becomes clip.mp4 with 0 and 0, so neither step runs.

In accurateSeek, the row with target 5000 is a useful example. The present code reads the first argument of the first recorded signal and compares it with qMin(5000, player.duration()), which is the duration for a clip shorter than 5 s. The new code compares the helper's result with the same expression, still computed after the seek. For target 1234 both forms expect 1234. If the notice never comes, the present code stops at the QVERIFY on the wait, while the new one stops at the comparison with -1 as the actual value.

One detail in that test must stay intact. The lambda that stores the time stamp in shown is connected after the first seek is done, so that only the second one sets it. The helper's spy lives only for the duration of one call, which makes the seeks.clear() between the two seeks unnecessary, and the connect() keeps its place between them. The spy and the lambda both receive the signal during its emission, so shown is set before the helper returns.

Building the long clip moves from the test body to the data function, where one local variable serves both rows that use it. LongGopClip() returns an empty string on failure, and the QVERIFY on clip.isEmpty() stays in the body, so a machine that cannot make the fixture still gets a failure in the affected rows. The row names stay the same too, so selecting a single row on the command line works as before. No new test is needed, because the existing rows exercise the helper while paused, while playing, past the end and far from a key frame.

@@ -86,8 +86,9 @@
     Q_OBJECT
 
 private:
-    // Plays path paused on its first picture (renderer attached when given).
-    static bool StartPaused(AVPlayer& player, const QString& path)
+    // Plays path and pauses it (renderer attached when given): on its first picture, or, with a
+    // playTo above 0, once the position has reached that many milliseconds.
+    static bool StartPaused(AVPlayer& player, const QString& path, qint64 playTo = 0)
     {
         // Returns false on a timeout. The pause has to wait for started(), since a player that is
         // still opening is not playing and a pause says nothing then. The picture may come only
@@ -96,8 +97,24 @@
         player.play(path);
         if (!started.wait(10000))
             return false;
+        if (playTo > 0 && !QTest::qWaitFor([&] { return player.position() >= playTo; }, 10000))
+            return false;
         player.pause(true);
         return QTest::qWaitFor([&] { return player.displayedFrame().isValid(); }, 10000);
+    }
+
+    // Seeks to ms and runs the event loop until the player reports the seek done. Returns the
+    // position that the notice carries, or -1 on a timeout.
+    static qint64 SeekAndWait(AVPlayer& player, qint64 ms, int timeoutMs = 5000)
+    {
+        // The spy is attached before the seek, so that no notice is missed. wait() sees only
+        // signals sent after it is called; the count covers a seek that finishes within seek()
+        // itself.
+        QSignalSpy seeks(&player, &AVPlayer::seekFinished);
+        player.seek(ms);
+        if (seeks.count() != 1 && !seeks.wait(timeoutMs))
+            return -1;
+        return seeks.first().first().toLongLong();
     }
 
 private slots:
@@ -285,23 +302,17 @@
         QVERIFY(StartPaused(player, ZvTest::Fixture("clip.mp4")));
         // Moves away from the start first, so that the targets 0 and 1000 are real steps backwards
         // and the others go forwards.
-        player.seek(1500);
-        QSignalSpy seeks(&player, &AVPlayer::seekFinished);
-        QVERIFY(seeks.wait(5000));
+        QCOMPARE(SeekAndWait(player, 1500), qint64(1500));
         if (!paused)
             player.pause(false);
-        seeks.clear();
         double shown = -1; // the picture on screen when the seek reports done
         // Noted at the moment of the signal, because a playing clip has moved on by the time the
         // test looks. It is connected after the first seek is done, so only the second one sets
         // it.
         connect(&player, &AVPlayer::seekFinished, this, [&] { shown = renderer.currentFrame().timestamp(); });
-        player.seek(target);
-        // wait() sees only signals sent after it is called; the count covers a seek that finishes
-        // within seek() itself.
-        QVERIFY(seeks.count() == 1 || seeks.wait(5000));
+        const qint64 reported = SeekAndWait(player, target);
         const qint64 expected = qMin<qint64>(target, player.duration());
-        QCOMPARE(seeks.first().first().toLongLong(), expected);
+        QCOMPARE(reported, expected);
 
         const double frame = 0.02;
         const double last = (player.duration() / 1000.0) - frame;
@@ -452,9 +463,7 @@
         QFETCH(QString, format);
         AVPlayer player;
         QVERIFY(StartPaused(player, ZvTest::Fixture("clip.mp4")));
-        QSignalSpy seeks(&player, &AVPlayer::seekFinished);
-        player.seek(1000);
-        QVERIFY(seeks.wait(5000));
+        QCOMPARE(SeekAndWait(player, 1000), qint64(1000));
 
         QTemporaryDir tmp;
         const QString dir = tmp.path() + "/made/for/snapshots"; // created on demand
@@ -553,9 +562,7 @@
         // Deletes the filter while it is installed and the player is running. The seek below
         // brings a fresh picture, and its full 320x240 shows that the filter no longer takes part.
         filter.reset();
-        QSignalSpy seeks(&player, &AVPlayer::seekFinished);
-        player.seek(500);
-        QVERIFY(seeks.wait(5000));
+        QCOMPARE(SeekAndWait(player, 500), qint64(500));
         QCOMPARE(player.displayedFrame().size(), QSize(320, 240));
     }
 
@@ -582,47 +589,42 @@
 
     void pausedPlayerSleeps_data()
     {
-        // The number picks the way into the pause: 0 right after the start, 1 after some playing,
-        // 2 followed by a seek.
-        QTest::addColumn<int>("how");
-        QTest::newRow("paused at the first picture") << 0;
-        QTest::newRow("paused while playing, queues full") << 1;
-        QTest::newRow("sought while paused, far from a key frame") << 2;
+        // The way into the pause, in milliseconds: the clip plays to playTo before it is paused,
+        // and is sought to seekTo once it is. A 0 leaves the step out.
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<qint64>("playTo");
+        QTest::addColumn<qint64>("seekTo");
+        const QString longGop = LongGopClip();
+        QTest::newRow("paused at the first picture") << ZvTest::Fixture("clip.mp4") << qint64(0) << qint64(0);
+        // 300 ms of playing before the pause, so that it catches the threads in the middle of
+        // their work and not at the start.
+        QTest::newRow("paused while playing, queues full") << longGop << qint64(300) << qint64(0);
+        // The only key frame is at 0, so reaching 20 s means decoding about 500 pictures (20 x
+        // 25) while the player is paused.
+        QTest::newRow("sought while paused, far from a key frame") << longGop << qint64(0) << qint64(20000);
     }
 
     // A paused player's threads wait without waking and hand over no pictures, until a resume
     // or a seek says so; then it goes on as before.
     void pausedPlayerSleeps()
     {
-        QFETCH(int, how);
-        const QString clip = how == 0 ? ZvTest::Fixture("clip.mp4") : LongGopClip();
+        QFETCH(QString, clip);
+        QFETCH(qint64, playTo);
+        QFETCH(qint64, seekTo);
         QVERIFY(!clip.isEmpty());
         AVPlayer player;
         CountingRenderer renderer;
         renderer.resize(160, 120);
         player.setRenderer(&renderer);
         QSignalSpy positions(&player, &AVPlayer::positionChanged);
-        if (how == 1) {
-            QSignalSpy started(&player, &AVPlayer::started);
-            player.play(clip);
-            QVERIFY(started.wait(10000));
-            // 300 ms of playing before the pause, so that it catches the threads in the middle of
-            // their work and not at the start.
-            QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 300, 10000);
-            player.pause(true);
-        } else {
-            QVERIFY(StartPaused(player, clip));
-        }
-        if (how == 2) {
-            QSignalSpy seeks(&player, &AVPlayer::seekFinished);
+        QVERIFY(StartPaused(player, clip, playTo));
+        if (seekTo > 0) {
             const int before = renderer.pictures;
-            // The only key frame is at 0, so reaching 20 s means decoding about 500 pictures (20 x
-            // 25) while the player is paused.
-            player.seek(20000);
-            QVERIFY(seeks.wait(10000));
+            // Twice the usual limit, for the many pictures to decode on the way.
+            QCOMPARE(SeekAndWait(player, seekTo, 10000), seekTo);
             QTRY_VERIFY_WITH_TIMEOUT(renderer.pictures > before, 5000); // the picture there, while paused
             // One picture lasts 0.04 s at 25 fps; the limit lies just above that.
-            QVERIFY(qAbs(player.displayedFrame().timestamp() - 20.0) < 0.05);
+            QVERIFY(qAbs(player.displayedFrame().timestamp() - seekTo / 1000.0) < 0.05);
         }
         // once the last picture and notices are through, nothing wakes
         QVERIFY(QTest::qWaitFor(
